The interleaving tests for deletes only ever delete by one key, a homeworld whose Name is X, outside any transaction, and the other program always replaces that record. A delete by two columns, a record that the other program adds or whose key it alters, and a delete inside a caller's transaction are never tried. Please cover these cases: the added record, the caller's transaction and the one-column key on the table, the two-column key on both the table and the stored query. A sweep should also fail if the other program's change cannot get in before the delete's first lock.

The sweep in `DeleteInterleaving` is a strong idea: it runs another program's change at each lock a delete takes, then requires the outcome to match one of the two serial orders. Its weakness is how narrowly the delete is described. `Sweep` takes a setup script, a source and a change, but the key is a local constant, `Name` equal to `X`. Every sweep therefore asks the same question of `DeleteFirst`, whatever script it is given.

That constant also exists twice. `Delete` builds it for the two reference runs, and the loop builds it again for the swept run, together with its own call to `DeleteFirst`. If someone altered the key in one place only, the references and the swept outcomes would describe different deletes. Any work on varying the key has to remove that duplication first, because the comparison only means something when all three runs perform the same delete.

The two existing cases both have the other program delete the record and insert a row named `Z`. That covers a record that vanishes and a row id that may be reused. It does not cover the opposite direction, where no record matches until the other program inserts one, nor an UPDATE that leaves the row in place but stops it matching the key.

The second of these needs a two-column key to be interesting. Take rows `X/a` and `X/b`, and a change that sets the sector of `X/b` to `c`. With today's key, the delete removes the first row in either order and the update alters the second, so both orders end with `2:X/c ` and a found record. The two outcomes are equal, and `ASSERT_NE(otherFirst, deleteFirst)` stops the sweep before it tries a single lock.

With a key of `Name` equal to `X` and `Sector` equal to `b`, the same rows give two distinct outcomes. If the other program goes first, nothing matches, `found` is false and the rows are `1:X/a 2:X/c `. If the delete goes first, `found` is true and only `1:X/a ` remains, because the update then has nothing to alter. A delete that located row 2 but no longer removed it after the update would report a found record alongside the other order's state, and the sweep would reject that.

I want one small description of the delete that all three runs share, so I group the source, the key and a transaction flag in a struct called `Target`. The alternative is to append parameters to `Sweep` and `Delete`, but a bare `true` at the end of a call with three SQL strings reads badly, and both functions would have to carry the same list. A callback that performs the delete would be more general than these cases need, and each test would then have to fill an `Outcome` itself.

The key is a `std::vector<dal::Condition>`, which converts to the span that `DeleteFirst` expects. `Condition` holds its column and text as `std::string_view`, so the storage behind them must outlive the sweep. Every test passes string literals, which makes that safe. A short helper, `Is`, builds a text condition so that the call sites read as the key they describe. `<vector>` already comes in through `support.hpp`, which the file relies on in the same way for `std::string`.

`Delete` changes from taking a path to taking an open `dal::Connection`. The loop needs its connection open before it arms `RunAtNth`, so that opening the file is not counted, and this is presumably why it repeats the call today instead of using `Delete`. With a connection as the argument, the loop can call the same function. The reference runs pass `*Connect(first)` and `*Connect(second)`. Those temporaries live until the end of the full expression, so each connection is closed before the next statement runs.

The transaction option matters because it moves the point where locks are taken. `Begin` is documented as taking the write lock at once, so the delete itself runs with that lock already held, and the last lock belongs to `Commit`. `Delete` therefore wraps `DeleteFirst` in both calls when the flag is set. A failed `Begin` returns an outcome with `ok` false, and a failed `Commit` clears `ok`, so neither failure can pass for a successful delete.

I use the transaction option on the table case only, with the same rows and change as the existing table test. Keeping the data identical means that a failure there points at the transaction and not at a new script. Both serial orders keep their present meaning: either `X` is already gone and the delete finds nothing, or the delete removes `X` and the other program then inserts `Z`.

The case of the record that appears is the simplest. The table starts with `A/a` and the other program inserts `X/x`. When the other program goes first, the delete finds and removes the new row, leaving `1:A/a `. When the delete goes first, it finds nothing and the table ends as `1:A/a 2:X/x `. The mixtures to exclude are a report of a missing record when the row is gone, and a report of a found record when the row is still there.

There is one more gap in the loop. When `during` is false, the change is made after the delete, and the outcome naturally equals the delete-first order. If the other program were kept out at every lock, each iteration would pass while testing no interleaving at all. Before the first lock the delete's connection should hold nothing, so the change has to succeed there. I add an expectation for `n` equal to 1 and leave later locks free to go either way, since being kept out is legitimate once a lock is held.

That expectation assumes that opening a connection leaves no lock behind. I think this is safe, because other tests of the library read a database file through a second connection while the first is still open, but it is the assumption to check first if the new expectation ever fails. The existing comparison against both orders stays as it is, and so does the message that names the lock and the rows.

The two existing tests keep their scripts and now spell out the key they always used, so their deletes are the same as before. The two-column key runs once on the table and once through `qryHomes`, because a stored query's row has to be traced back to its base table and probably takes a different route inside `DeleteFirst`. The comment above the class describes only a replaced record, so it has to mention the other changes and the transaction's locks as well.

@@ -116,10 +116,11 @@
     EXPECT_EQ(Count(DefaultDatabasePath()), 1);
 }
 
-// Another program's change (it deletes the record and adds another, which may take the
-// deleted row's id) made at each point where a delete takes a lock. Whatever the point, the
-// outcome is that of the two running one after the other: the delete never removes a record
-// it did not find, nor reports one it did not remove.
+// Another program's change (it replaces the record by another, which may take the deleted
+// row's id, adds the record, or alters its key) made at each point where a delete, or the
+// caller's transaction around it, takes a lock. Whatever the point, the outcome is that of
+// the two running one after the other: the delete never removes a record it did not find,
+// nor reports one it did not remove.
 class DeleteInterleaving : public OrvaneTest {
   protected:
     struct Outcome {
@@ -128,6 +129,18 @@
         std::string rows;  // the table's rows after both, in row id order
         bool operator==(const Outcome&) const = default;
     };
+
+    // The delete a sweep runs. The texts of the key are not copied: pass literals.
+    struct Target {
+        std::string_view source;          // a table or stored query
+        std::vector<dal::Condition> key;  // the record's columns, all of which must match
+        bool inTransaction = false;       // between the caller's Begin and Commit
+    };
+
+    // One text column of a key.
+    static dal::Condition Is(std::string_view column, std::string_view text) {
+        return {column, dal::Condition::Kind::Text, text};
+    }
 
     static std::string Table(const std::string& path) {
         sqlite3* db = nullptr;
@@ -156,17 +169,20 @@
         return ok;
     }
 
-    Outcome Delete(const std::string& path, std::string_view source) {
+    // Runs the delete on an open connection, in a transaction when the target asks for one.
+    // The rows are left for the caller to read, once both programs are done.
+    static Outcome Delete(dal::Connection& db, const Target& target) {
         Outcome out;
-        auto db = Connect(path);
-        const dal::Condition cond{"Name", dal::Condition::Kind::Text, "X"};
-        out.ok = db->DeleteFirst(source, {&cond, 1}, out.found).Ok();
+        if (target.inTransaction && !db.Begin().Ok()) return out;
+        out.ok = db.DeleteFirst(target.source, target.key, out.found).Ok();
+        if (target.inTransaction && !db.Commit().Ok()) out.ok = false;
         return out;
     }
 
-    // Runs the delete with the other program's change at every lock the delete takes, and
-    // compares each outcome with the two orders one after the other.
-    void Sweep(const std::string& setup, std::string_view source, const std::string& change) {
+    // Runs the delete with the other program's change at every lock the delete (with its
+    // transaction, if any) takes, and compares each outcome with the two orders one after
+    // the other.
+    void Sweep(const std::string& setup, const Target& target, const std::string& change) {
         const std::string original = MakeDatabase("original.mdb", false, setup);
         auto fresh = [&](const char* name) {
             const std::string path = dir_.file(name);
@@ -175,10 +191,10 @@
         };
         const std::string first = fresh("other-first.mdb");
         Other(first, change);
-        Outcome otherFirst = Delete(first, source);
+        Outcome otherFirst = Delete(*Connect(first), target);
         otherFirst.rows = Table(first);
         const std::string second = fresh("delete-first.mdb");
-        Outcome deleteFirst = Delete(second, source);
+        Outcome deleteFirst = Delete(*Connect(second), target);
         Other(second, change);
         deleteFirst.rows = Table(second);
         ASSERT_NE(otherFirst, deleteFirst);
@@ -189,12 +205,15 @@
             auto db = Connect(path);
             bool during = false;
             vfs.RunAtNth(orvane_test::FaultOp::Lock, n, [&] { during = Other(path, change); });
-            Outcome got;
-            const dal::Condition cond{"Name", dal::Condition::Kind::Text, "X"};
-            got.ok = db->DeleteFirst(source, {&cond, 1}, got.found).Ok();
+            Outcome got = Delete(*db, target);
             const bool fired = vfs.Fired();
             vfs.Disarm();
             db.reset();
+            // Nothing is locked before the first lock, so the change must get in there; a
+            // sweep that keeps it out everywhere would only ever see the delete go first.
+            if (n == 1) {
+                EXPECT_TRUE(during) << "the change was kept out before the first lock";
+            }
             if (!during) Other(path, change);  // kept out (or never run): it comes after
             got.rows = Table(path);
             EXPECT_TRUE(got == otherFirst || got == deleteFirst)
@@ -211,7 +230,7 @@
 TEST_F(DeleteInterleaving, ATableRowIsFoundAndDeletedAtOnce) {
     // X is the last row; the row added after its deletion takes its row id.
     Sweep("INSERT INTO tblHomeworlds (Name, Sector) VALUES ('A', 'a'), ('X', 'x');",
-          "tblHomeworlds",
+          {"tblHomeworlds", {Is("Name", "X")}},
           "DELETE FROM tblHomeworlds WHERE Name = 'X';"
           "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('Z', 'z');");
 }
@@ -221,10 +240,41 @@
     Sweep(
         "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('X', 'b'), ('X', 'a'), ('A', 'c');"
         "CREATE VIEW qryHomes AS SELECT Name, Sector FROM tblHomeworlds ORDER BY Sector;",
-        "qryHomes",
+        {"qryHomes", {Is("Name", "X")}},
         "DELETE FROM tblHomeworlds WHERE Name = 'X' AND Sector = 'a';"
         "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('Z', 'a');");
 }
 
+TEST_F(DeleteInterleaving, ARecordThatAppearsIsDeletedOrNotFound) {
+    // There is no X until the other program adds it.
+    Sweep("INSERT INTO tblHomeworlds (Name, Sector) VALUES ('A', 'a');",
+          {"tblHomeworlds", {Is("Name", "X")}},
+          "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('X', 'x');");
+}
+
+TEST_F(DeleteInterleaving, ATableRowWhoseKeyIsAlteredIsNotDeleted) {
+    // The other program moves X of sector b elsewhere; X of sector a is never touched.
+    Sweep("INSERT INTO tblHomeworlds (Name, Sector) VALUES ('X', 'a'), ('X', 'b');",
+          {"tblHomeworlds", {Is("Name", "X"), Is("Sector", "b")}},
+          "UPDATE tblHomeworlds SET Sector = 'c' WHERE Name = 'X' AND Sector = 'b';");
+}
+
+TEST_F(DeleteInterleaving, AStoredQueryRowWhoseKeyIsAlteredIsNotDeleted) {
+    // The same through a stored query, whose row is traced back to the table's.
+    Sweep(
+        "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('X', 'a'), ('X', 'b');"
+        "CREATE VIEW qryHomes AS SELECT Name, Sector FROM tblHomeworlds ORDER BY Sector;",
+        {"qryHomes", {Is("Name", "X"), Is("Sector", "b")}},
+        "UPDATE tblHomeworlds SET Sector = 'c' WHERE Name = 'X' AND Sector = 'b';");
+}
+
+TEST_F(DeleteInterleaving, ADeleteInTheCallersTransactionIsNotSplitEither) {
+    // The locks are now those of Begin and Commit around the delete.
+    Sweep("INSERT INTO tblHomeworlds (Name, Sector) VALUES ('A', 'a'), ('X', 'x');",
+          {"tblHomeworlds", {Is("Name", "X")}, true},
+          "DELETE FROM tblHomeworlds WHERE Name = 'X';"
+          "INSERT INTO tblHomeworlds (Name, Sector) VALUES ('Z', 'z');");
+}
+
 }  // namespace
 }  // namespace orvane_test
